When one award list contains the same item more than once, the overlay shows a separate "获得" popup for each entry. The player has to add the counts up, and repeats take slots that other items need. Show one popup per item, carrying the total count for that list.

The loop in awardItem walks the list of id and count pairs as it arrives and calls setValueCtlData once for every pair whose item is in the table and is not used on arrival. It never compares one pair with another, so a repeated id simply yields another popup. With the list (1001, 5), (1002, 1), (1001, 3), and all of these items eligible, the present loop makes three calls, with counts 5, 1 and 3. Repeats also cost space: with ten free slots, the eleventh and later popups of a list all land on slot 0, each replacing the one before. An award of ten different items with one of them listed twice therefore loses a popup, although ten slots would be enough.

I want to add the counts up before the loop rather than look for a visible popup of the same item and raise its number. Changing a running popup would also join awards that arrive separately, and it would have to deal with an animation that is already fading out. Merging the list keeps the rule within one award and leaves the popup code alone. The merge builds a new vector, because awardItem takes its list by non-const reference and a caller may still use that list afterwards. A linear search over the merged entries is enough, since award lists are probably short.

Each id keeps the position of its first appearance, so the popups still follow the order of the list. The example above becomes (1001, 8), (1002, 1) and makes two calls. A list without repeats comes out identical, and so does a list with a single pair. An id that is missing from the table is still skipped, as is an item whose effector reports IsAutoUse, because both checks run on the merged pairs. More than ten different items still overflow onto slot 0, so the comment about that has to speak of the merged list.

A test should pass a list with a repeated id and check that one gain control per distinct item becomes visible, that the repeated item shows the summed count, and that the caller's vector is unchanged. A second case with eleven pairs and ten distinct ids should find the first item still in slot 0.

@@ -70,6 +70,22 @@
     // pooled control must therefore stay a child of the layer for as long as the layer lives.
     layer->addChild(ctl, zOrder, tag);
     return ctl;
+}
+
+// The award list with every item id once, at its first position and with its counts added up. The
+// result is a copy, because the caller may still use its own list.
+std::vector<std::pair<unsigned int, unsigned int>> MergeSameItems(
+    const std::vector<std::pair<unsigned int, unsigned int>>& items) {
+    std::vector<std::pair<unsigned int, unsigned int>> merged;
+    for (const std::pair<unsigned int, unsigned int>& entry : items) {
+        unsigned int i = 0;
+        while (i < merged.size() && merged[i].first != entry.first) ++i;
+        if (i < merged.size())
+            merged[i].second += entry.second;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
 }
 
 }  // namespace cmaingamefunclayer_detail
@@ -410,7 +426,8 @@
     CLeadInfoLayer::Close(nullptr);
     const _AttributeList<ItemAttribute>& table =
         AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml");
-    for (const std::pair<unsigned int, unsigned int>& pair : items) {
+    // An item listed several times gets one popup with the total.
+    for (const std::pair<unsigned int, unsigned int>& pair : cmaingamefunclayer_detail::MergeSameItems(items)) {
         const ItemAttribute* item = table.FindAttribute(pair.first);
         // An id that is not in the table is skipped and the rest of the list still shows.
         if (!item) continue;
@@ -418,7 +435,7 @@
         const ItemEffector* effector = item->m_pEffector.get();
         if (effector && effector->IsAutoUse()) continue;
         // Each popup turns visible at once, so with ten free slots the eleventh and later items of
-        // one list all land on slot 0, each replacing the one before.
+        // the merged list all land on slot 0, each replacing the one before.
         setValueCtlData(item, static_cast<int>(pair.second));
     }
 }
